Starting and ending the program leaves no trace of its own. When a window is slow to build, hangs in its constructor or fails while it goes away, a maintainer cannot tell which window it was, how long it took, or which settings file the run used. We want an optional diagnostic trace of start-up and shutdown. It should cover the settings file and any reason it cannot be used, each window's creation and destruction with timings, the welcome window's preparation, its showing, and quit requests. It must stay silent by default and leave behaviour unchanged.

Today `create` builds a window with `std::make_unique<Window>(mContext)` and tells `mObserver`, if one was given, only once the window exists. `destroy` hides the window, calls the observer and resets the slot. Neither writes anything. The constructor of `Startup` and `show` are silent too, so a start-up that stalls looks the same from outside whichever window is to blame.

The observer looks like a ready-made hook, but it does not fit this need. `Event::Created` comes after construction, so a constructor that hangs or throws is exactly the case it never reports. It is also a callback that whoever builds `Startup` has to supply, whereas a diagnostic should be available in any run without changing the caller. I therefore leave the observer calls where they are, in the same order, and put the trace beside them.

Qt's logging categories are the natural tool, because the file already builds on Qt. I define one category, `korvland.startup`, with `QtWarningMsg` as its default threshold. All my messages are debug messages, so an ordinary run prints nothing, and `QT_LOGGING_RULES="korvland.startup=true"` turns them on. A plain `qDebug` would be shorter, but it would normally write to everyone's terminal and into the output of every test that builds a `Startup`. The category sits in an unnamed namespace, so its accessor cannot collide with one elsewhere.

In `create` I write one line before the construction and one after it, with the elapsed milliseconds. The line before matters most: if the constructor never returns, it is the last line of the trace. The name comes from `Window::staticMetaObject.className()`, which is available before any object exists and after it has gone, so `destroy` can use the same expression once `slot.reset()` has run. The names are the class names, such as `korvland::TForm3` for the map window, which are what a maintainer would search for.

Take a map window whose constructor blocks. Under the present lines the run stops with no output. With the trace on, the last line is `creating korvland::TForm3`. If the same constructor returns after 12 ms instead, the present lines still print nothing, while the new ones follow with `created korvland::TForm3 in 12 ms`. That time is taken before the observer runs, so it measures the constructor alone. In `destroy` the time covers hiding, the observer and the destructor, because a delay in any of them holds up the end of the program.

The settings file deserves its own lines, since the constructor receives only a path and a wrong one is easy to miss. `SettingsStore` offers `filePath()` and `problem()`, the latter being empty when the file can be used. For a path of `/tmp/k.ini` the trace reads `settings file: /tmp/k.ini`, followed by the reason if there is one. Asking for the problem probably inspects the file on disk, so the helper returns first when debug output is off and a normal run does no extra file access. I keep the reason at debug level rather than making it a warning, because telling the user about it is a separate duty that the store's interface assigns to the program.

`mWelcome->FormCreate()` gets its own timing, separate from the welcome window's constructor. It establishes the landmarks folder and may open the folder chooser, so its duration can include the time the operator spends choosing. The total reported at the end of the constructor contains that time as well. I state this in a comment so that nobody takes a long figure there for slow code.

If a constructor or `FormCreate` throws, `~Startup` does not run, because the object was never completed. The trace then ends at the step that failed, with no shutdown lines, and that is accurate. A quit request is traced inside the `requestQuit` lambda, before the queued call to `QCoreApplication::quit`, which shows whether a program that ended was asked to. The lambda still captures nothing, since the category is reached through a function.

A test should pin down two things. With the category at its default, building, showing and destroying a `Startup` should produce no message in `korvland.startup`. With the category enabled and a message handler installed, a `creating` line should precede its `created` line for each of the six windows, the `destroying` lines should come in reverse order, and the settings path should appear before the first window. Such a test should not compare the millisecond figures, because they vary from run to run.

@@ -11,11 +11,38 @@
 #include "tables/status_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace korvland {
 
+namespace {
+
+// The trace of start-up and shutdown, silent unless it is asked for:
+// QT_LOGGING_RULES="korvland.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "korvland.startup", QtWarningMsg)
+
+// Names the settings file of this run and, when it cannot be used, the reason. The store
+// is not asked for the reason while the trace is off.
+void traceSettingsFile(const SettingsStore& store) {
+    if (!lcStartup().isDebugEnabled())
+        return;
+    qCDebug(lcStartup).noquote() << "settings file:" << QString::fromStdString(store.filePath());
+    const std::string problem = store.problem();
+    if (!problem.empty())
+        qCDebug(lcStartup).noquote() << "settings file cannot be used:" << QString::fromStdString(problem);
+}
+
+} // namespace
+
 template <typename Window> Window* Startup::create(std::unique_ptr<Window>& slot) {
+    // Named before it is built: a constructor that hangs or throws is the trace's last line.
+    const char* const name = Window::staticMetaObject.className();
+    qCDebug(lcStartup) << "creating" << name;
+    QElapsedTimer timer;
+    timer.start();
     slot = std::make_unique<Window>(mContext);
+    qCDebug(lcStartup) << "created" << name << "in" << timer.elapsed() << "ms";
     if (mObserver)
         mObserver(Event::Created, slot.get());
     return slot.get();
@@ -24,15 +51,24 @@
 template <typename Window> void Startup::destroy(std::unique_ptr<Window>& slot) {
     if (!slot)
         return;
+    const char* const name = Window::staticMetaObject.className();
+    qCDebug(lcStartup) << "destroying" << name;
+    QElapsedTimer timer;
+    timer.start();
     slot->hide();
     if (mObserver)
         mObserver(Event::Destroying, slot.get());
     slot.reset();
+    qCDebug(lcStartup) << "destroyed" << name << "in" << timer.elapsed() << "ms";
 }
 
 Startup::Startup(Dialogs& dialogs, const std::string& settingsPath, Observer observer)
     : mObserver(std::move(observer)), mStore(settingsPath), mContext{mSet, dialogs, mStore, {}, 0, {}, {}} {
+    QElapsedTimer timer;
+    timer.start();
+    traceSettingsFile(mStore);
     mContext.requestQuit = [] {
+        qCDebug(lcStartup) << "quit requested";
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     setApplicationTitle(QStringLiteral("KORV TLQ Landmarks File Editor"));
@@ -44,7 +80,12 @@
     // The welcome window comes first: it establishes the landmarks folder, and the
     // other windows' placements go through the settings store it serves.
     mContext.windows.welcome = create(mWelcome);
+    // The time traced here, and in the total below, includes what the operator spends in
+    // the folder chooser.
+    qCDebug(lcStartup) << "preparing the welcome window";
+    const qint64 prepareStart = timer.elapsed();
     mWelcome->FormCreate();
+    qCDebug(lcStartup) << "prepared the welcome window in" << timer.elapsed() - prepareStart << "ms";
 
     // The application-wide settings come with the editor window.
     setApplicationTitle(QStringLiteral("KORV Landmarks Editor"));
@@ -54,6 +95,7 @@
     mContext.windows.splash = create(mSplash);
     mContext.windows.ownership = create(mOwnership);
     mContext.windows.status = create(mStatus);
+    qCDebug(lcStartup) << "all windows created after" << timer.elapsed() << "ms";
 }
 
 Startup::~Startup() {
@@ -71,9 +113,11 @@
     mContext.windows.editor = nullptr;
     destroy(mWelcome);
     mContext.windows.welcome = nullptr;
+    qCDebug(lcStartup) << "all windows destroyed";
 }
 
 void Startup::show() {
+    qCDebug(lcStartup) << "showing the welcome window";
     mWelcome->show();
 }
 
